A message whose wrapped text is taller than the screen makes the box grow with it, so the end of the text and the OK button land where the operator cannot see or click them. Long driver texts should stay readable to the end, with OK on the screen below them. Messages that take up only a modest part of the screen height should look as they do now.

The constructor limits the message in one direction only. It computes a wrap width, caps it at half the width of the display's client area and calls Wrap on m_pText. The height of that client area is thrown away, because only GetWidth is kept. The column sizer then takes m_pText at its full height, puts m_pOk underneath and fits the dialog to the sum. Wrapping to a narrow width makes a long text taller, so the texts that the wrapping is meant for are also the ones that can push OK off the bottom.

Wrapping to a greater width when the text is tall would be a smaller change, but it only moves the limit: a message made of many short lines does not get any shorter. Cutting the text would lose part of what the instrument's driver says. I therefore keep the whole label and, when it is too tall, put it into a wxScrolledWindow of fixed height. The limit is three quarters of the client area's height, which leaves room for the margins, the button and the caption bar on ordinary screens. The scrolled window exists only above that limit, so an ordinary message keeps its plain layout and gains no extra stop in the Tab order.

Take a client area 1040 pixels high and lines 13 pixels high. A message of 10 lines is 130 pixels high; it is below the limit of 780, so m_pText goes straight into the column as before. A message of 100 lines is 1300 pixels high. Today OK is placed below those 1300 pixels, beyond the 1040 available. With the limit, the text area is 780 pixels high and scrolls, and OK follows directly below it.

The label stays the same object, moved into the scrolled window with Reparent, so GetTextControl still returns it and its name is still "message"; only its parent differs for tall texts. The scrolled window needs the back colour itself, or it could show the desktop theme's colour around the text. Its minimum width has to include the vertical scroll bar, otherwise the bar would cover the ends of the lines. I create it before m_pOk, so that it also comes before the button in the Tab order. A message that fits the screen but exceeds three quarters of its height now scrolls too, which is a visible difference that I accept.

A test should build one box with a short text and check that the parent of GetTextControl is the box. It should build another with several hundred lines and check that the box is no higher than the display's client area, that GetOkButton lies inside the box's client area and that GetMessage still returns the full text. The scrolled window can probably take the focus for scrolling by keyboard, so it still has to be checked that Enter and Escape answer OK from there.

@@ -5,6 +5,8 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -30,11 +32,30 @@
     // Long driver texts wrap at word boundaries to a readable width (which grows with the
     // desktop's text size), at most about half the screen; short ones keep their own width.
     int width = FromDIP(360) * ScreenDpi() / 96;
-    const int screen = wxDisplay(parent != nullptr ? wxDisplay::GetFromWindow(parent) : 0)
-                           .GetClientArea()
-                           .GetWidth();
-    if (screen > 0 && width > screen / 2) width = screen / 2;
+    const wxSize screen = wxDisplay(parent != nullptr ? wxDisplay::GetFromWindow(parent) : 0)
+                              .GetClientArea()
+                              .GetSize();
+    if (screen.GetWidth() > 0 && width > screen.GetWidth() / 2) width = screen.GetWidth() / 2;
     m_pText->Wrap(width);
+    // A text taller than three quarters of the screen scrolls inside the box, so that the
+    // OK button below it stays on the screen; any other text stands in the box directly.
+    wxWindow* body = m_pText;
+    const int tallest = screen.GetHeight() * 3 / 4;
+    if (tallest > 0 && m_pText->GetBestSize().GetHeight() > tallest) {
+        auto* view = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxVSCROLL | wxBORDER_NONE);
+        view->SetBackgroundColour(back);
+        m_pText->Reparent(view);
+        auto* lines = new wxBoxSizer(wxVERTICAL);
+        lines->Add(m_pText, 0, wxRIGHT, FromDIP(8));
+        view->SetSizer(lines);
+        view->SetScrollRate(0, m_pText->GetCharHeight());
+        // The scroll bar stands beside the text, not over the ends of its lines.
+        const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+        view->SetMinSize(wxSize(lines->GetMinSize().GetWidth() + bar, tallest));
+        view->FitInside();
+        body = view;
+    }
     m_pText->SetName("message");
     // Announced as an alert, with the message as its description: a screen reader reads it
     // out as the box comes up (the caption alone says nothing).
@@ -45,7 +66,7 @@
     m_pOk->SetDefault();
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(m_pText, 0, wxALL, FromDIP(16));
+    column->Add(body, 0, wxALL, FromDIP(16));
     column->Add(m_pOk, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     SetSizerAndFit(column);
 
